zentak detect ignores the addresses given with -a: it lists whatever answers on the bus, and with -y it writes the version and ID commands to every listed address that no kernel driver uses. Someone who wants to check one address cannot keep -y away from the other devices.

When -a names one or more addresses, detect should report and identify those alone. It should say for each scanned bus which of them did not answer; in JSON that is a "silent" array. Probing may still read the whole bus. Without -a, or with --all, output stays as it is, and ZENTAK_ADDRESS does not narrow it.

The loop in run_detect() calls probe() for each path and, when yes is set, calls identify() for every Found whose in_use is false. Nothing in that loop looks at the addresses in the context. The context does carry them: address holds a single value from -a, and addresses holds a list of two or more. A user who types -a 0x3c with detect therefore gets the same result as one who leaves it out.

For a plain listing that is only surprising, but with -y it matters. identify() writes a command byte to the device, which is why the command waits for -y in the first place. A bus often carries other chips, such as an EEPROM or a clock, and a careful user has good reason to send the query to one address only. The option that expresses this exists already, so I want detect to honour it and not invent a second option with the same meaning.

The narrowing belongs between probe() and identify(). probe() takes only a path and covers 0x03 to 0x77, so restricting the reads as well would mean changing its declaration and checking its other users. Reads are the harmless part by the command's own reasoning, so I leave them alone and drop the unwanted entries from scan.found before the -y loop runs. That one step protects the other devices from the write and also keeps them out of both output forms.

I collect the choice in one sorted vector without duplicates. It takes everything in context.addresses, plus context.address when that is not negative, because -1 means that no single address was given. Sorting lets the filter use std::binary_search, and removing duplicates means that a repeated address is not reported twice as silent. An empty vector means no choice was made, and every new step then has to do nothing. The range needs no check here, since -a is checked where it is given.

Two neighbouring settings need a decision. --all asks for everything, which is what detect does by default, so it yields an empty choice. ZENTAK_ADDRESS is different from -a: it is a standing default, and the context keeps it apart so that a wrong value does not stop commands that need no address. If it narrowed detect, a user with the variable set would look for an unknown module and quietly miss it. I leave it out and say so in a comment.

Filtering alone would make the text misleading. If -a names 0x3d and only 0x3c answers, the filtered list is empty, and the present branch would print that the bus has nothing answering, which is false. So that branch must apply only when no address was chosen. With a choice, the bus gets its usual heading, followed by the chosen addresses that answered and then one row for each chosen address that did not.

JSON has the same trouble. An empty "addresses" array would look exactly like an empty bus, and a saved report would not show that it was narrowed. I add a "silent" array to each scanned bus, present only when addresses were chosen, holding the ones without an answer as plain numbers. It is there even when empty, which tells a reader that the report was narrowed and that everything asked for answered. This follows the way as_json() already leaves "zentak" out when nobody asked. A bus with an error reaches its continue before that point and gets no "silent" key, which is right because nothing is known about its addresses.

The closing advice needs care too. It currently recommends the full command zentak detect -y. After a narrowed listing, a user who copies it would write to exactly the devices that -a was keeping out. I do not want to rebuild the -a argument there, because I would have to settle how a list is spelled. Saying that adding -y tells which are modules is enough, and it keeps the warning about the write. The existing sentence stays for the case without a choice.

Take a bus /dev/i2c-1 where a zentak module answers at 0x3c and an unrelated chip at 0x50, neither used by a kernel driver. With -y -a 0x3c, the present loop calls identify() for both addresses and the text has two rows. With the new code, scan.found holds only 0x3c by the time the loop runs, so identify() is called once and the text has one row under the heading. In JSON, "addresses" has one entry with address 60 and "silent" is an empty array.

Now take the same bus with -a 0x3d and no -y. Today the rows for 0x3c and 0x50 both appear, along with the advice about -y, and 0x3d is not mentioned. With the new code the output is the heading and one row saying that nothing answers at 0x3d. The advice does not appear, because no row was left unidentified. In JSON, "addresses" is empty and "silent" holds 61.

I keep the exit status as it is. The rule is that one bus scanned without error is enough for exit_ok even if nothing answered on it, and a silent chosen address is the same kind of result: the scan worked and the answer is no. With several buses it would also be unclear which of them should count as a failure.

A test should pin down that identify() reaches only the chosen addresses under -y, since that is the purpose of the change. It should also cover a list with one answering and one silent address, a repeated address, a chosen address used by a kernel driver, and a bus that fails to open. Runs without -a, with --all, or with only ZENTAK_ADDRESS set should give the output they give today. The help text for detect probably deserves a sentence about -a; it is kept apart from this code and still has to be checked.

@@ -3,7 +3,8 @@
 
 // detect: what answers on each bus, and which of it is a zentak module.
 // Probing only reads; identifying writes the version and ID commands, so it
-// waits for -y.
+// waits for -y and, when -a names addresses, goes to those alone.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,12 +21,44 @@
 
 namespace {
 
+// The addresses -a names, in ascending order and each once; empty when every address is wanted,
+// as it is with --all. ZENTAK_ADDRESS does not count: it is a standing default for the commands
+// that need an address, and here it would quietly hide the rest of the bus.
+std::vector<int> chosen_addresses(const Context &context) {
+    if (context.all) return {};
+    std::vector<int> chosen(context.addresses.begin(), context.addresses.end());
+    if (context.address >= 0) chosen.push_back(context.address);
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// Drops what answered at an address that was not chosen; without a choice everything stays.
+void keep_chosen(BusScan &scan, const std::vector<int> &chosen) {
+    if (chosen.empty()) return;
+    std::erase_if(scan.found, [&](const Found &f) {
+        return !std::binary_search(chosen.begin(), chosen.end(), f.address);
+    });
+}
+
+// The chosen addresses where nothing answered on this bus; empty without a choice.
+std::vector<int> silent_addresses(const BusScan &scan, const std::vector<int> &chosen) {
+    std::vector<int> silent;
+    for (const int address : chosen)
+        if (std::none_of(scan.found.begin(), scan.found.end(),
+                         [&](const Found &f) { return f.address == address; }))
+            silent.push_back(address);
+    return silent;
+}
+
 // Scans the chosen buses and reports what answered, as JSON or as text. run_detect() parses its
-// options, takes the paths from bus_devices(), probes each into a BusScan and, with -y, passes the
-// addresses that no kernel driver uses to identify(). The finished list goes to as_json() or
-// print_text(), so no result is printed before the last bus is done. Both also need to know
-// whether -y was given, since without it a false zentak field means "not asked", not "no".
-nlohmann::ordered_json as_json(const std::vector<BusScan> &scans, bool identify_asked) {
+// options, takes the paths from bus_devices(), probes each into a BusScan, drops the addresses
+// that -a leaves out and, with -y, passes those that no kernel driver uses to identify(). The
+// finished list goes to as_json() or print_text(), so no result is printed before the last bus is
+// done. Both also need to know whether -y was given, since without it a false zentak field means
+// "not asked", not "no", and which addresses were chosen, to report the silent ones among them.
+nlohmann::ordered_json as_json(const std::vector<BusScan> &scans, bool identify_asked,
+                               const std::vector<int> &chosen) {
     nlohmann::ordered_json buses = nlohmann::ordered_json::array();
     for (const BusScan &scan : scans) {
         nlohmann::ordered_json bus = {{"bus", scan.path}};
@@ -51,12 +84,16 @@
             addresses.push_back(a);
         }
         bus["addresses"] = addresses;
+        // Only with -a, and then even when empty: it shows that "addresses" was narrowed, so that
+        // an empty one is not taken for an empty bus.
+        if (!chosen.empty()) bus["silent"] = silent_addresses(scan, chosen);
         buses.push_back(bus);
     }
     return {{"buses", buses}};
 }
 
-void print_text(const std::vector<BusScan> &scans, bool identify_asked) {
+void print_text(const std::vector<BusScan> &scans, bool identify_asked,
+                const std::vector<int> &chosen) {
     bool any_unidentified = false;
     for (const BusScan &scan : scans) {
         if (scan.error) {
@@ -66,7 +103,8 @@
                          hint.empty() ? "" : "; ", hint.c_str());
             continue;
         }
-        if (scan.found.empty()) {
+        // With -a, other addresses may have answered, so the chosen ones are listed one by one.
+        if (scan.found.empty() && chosen.empty()) {
             print_or_die("%s: nothing answers\n", scan.path.c_str());
             continue;
         }
@@ -86,10 +124,17 @@
                 print_or_die("  0x%02x  answers, not a zentak module\n", f.address);
             }
         }
+        for (const int address : silent_addresses(scan, chosen))
+            print_or_die("  0x%02x  nothing answers\n", address);
     }
-    if (any_unidentified)
+    if (!any_unidentified) return;
+    // After -a the advice gives no whole command: one without the -a would write to the addresses
+    // that were left out.
+    if (chosen.empty())
         print_or_die(
             "zentak detect -y tells which are zentak modules (it writes a command to each)\n");
+    else
+        print_or_die("adding -y tells which are zentak modules (it writes a command to each)\n");
 }
 
 }  // namespace
@@ -106,18 +151,21 @@
     const std::vector<std::string> paths = bus_devices(context);
     if (paths.empty())
         fail(exit_module, "%s; zentak doctor checks the set-up", hint_for(ENOENT).c_str());
+    const std::vector<int> chosen = chosen_addresses(context);
     std::vector<BusScan> scans;
     for (const std::string &path : paths) {
         BusScan scan = probe(path);
+        // Before identify(), so that -y writes to no address that -a leaves out.
+        keep_chosen(scan, chosen);
         if (yes)
             for (Found &f : scan.found)
                 if (!f.in_use) identify(path, f);
         scans.push_back(std::move(scan));
     }
     if (context.json)
-        print_or_die("%s\n", as_json(scans, yes).dump(2).c_str());
+        print_or_die("%s\n", as_json(scans, yes, chosen).dump(2).c_str());
     else
-        print_text(scans, yes);
+        print_text(scans, yes, chosen);
     // One bus scanned without error is enough for exit_ok, even if nothing answered on it;
     // exit_module means that every scan failed.
     for (const BusScan &scan : scans)
